An ordered stop has no upper bound today. If a tear-down or the start-up stop hangs, the process waits for it indefinitely, and a supervisor or operator has to kill it from outside.

Let operators set a limit through the environment variable `VEYRA_STOP_TIMEOUT`, written like our other durations ("30s", "1m"). When a stop takes longer than that, the process should log an error and end with exit code 13. Without the variable, or with "0", a stop may take as long as it needs, as now. An unreadable or negative value should produce a warning at start and otherwise be ignored.

`Wait` is where the process ends, and it blocks in `cv_.wait` until `blocker_` reaches 0, with no deadline. One tear-down that never returns therefore keeps `blocker_` above 0, and neither "shut down. the end." nor `ExitProcess` is reached. The same happens one step earlier if a stop that runs on the main thread hangs, because `Wait` is then not even entered. The main program passes the same `ordered_stop` to `SetStartupStop` and to `Block`, so both situations matter in practice.

The obvious place for a limit is `cv_.wait` itself, turned into a timed wait. That covers tear-downs on their own threads, but not a stop that occupies the main thread before `Wait` is called. The limit has to be kept by a thread that runs none of the stop functions. The watcher thread fits: it runs `ListenToKills`, which waits for the root context to end, starts the handed-over tear-downs on threads of their own and returns. After that the thread has nothing left to do, so it can hold the clock from that moment on. The signal thread also exists, but it probably runs context callbacks when it cancels the root, so a hanging callback could stop it from keeping time.

The watcher needs a condition that means "the stop is complete". `blocker_ == 0` is the wrong one, because it can already hold while a stop still runs on the main thread. `ending_` is the right one, since `Wait` sets it only after everything has returned. At present it is set outside `mu_` and nobody is notified, which suffices for a thread that polls but not for one that sleeps on `cv_`. I therefore set it inside the locked block and call `cv_.notify_all()` afterwards. Setting it under the mutex rules out a lost wake-up between the predicate check and the sleep. Without the notification, `Wait` would sit in `watcher_.join()` until the limit expired, and a clean stop would end only then.

The setting comes from the environment because `Start` receives nothing but a logger, and its signature should stay as it is for callers. I read the variable in the capture of the watcher's lambda, so `getenv` runs on the thread that calls `Start` and a bad value is reported right at start. `ParseDuration` already defines how durations are written, so the variable follows the same form. Capturing the value also avoids a global variable or a new member.

With `VEYRA_STOP_TIMEOUT=2s` and a tear-down that blocks forever, a SIGTERM today leaves the process waiting in `cv_.wait` without end. With the limit, the watcher's `wait_for` returns false after two seconds, the process logs "stop timed out. ending." with the limit as a field, and it exits with 13. With `30s` and a tear-down that takes one second, `ending_` becomes true after about one second, the watcher returns, and `Wait` joins it and exits with `exit_code_`, which is 0 after a signal.

The value `30` has no unit, so `ParseDuration` fails, a warning names the value and the error, and no limit applies. A negative duration is treated the same way, because an immediate timeout at each stop is surely not what anyone wants. Unset, empty and "0" mean no limit and give no warning; the watcher then returns straight after `ListenToKills`, as it does now.

I use 13 for the timeout even when a signal began the stop. An abandoned stop is a failure, and 0 would tell a supervisor that everything was released properly. 13 is already the code for critical errors, so no new number is needed. Calling `ExitProcess` while other threads still run is safe, because it ends the process without running static destructors. If a stop finishes right as the limit expires, the timeout may win, which is acceptable.

Tests should pin down a hanging tear-down handed to `Block` and a hanging start-up stop, both ending with 13 under a short limit. A quick stop under a long limit should exit with 0 well before the limit, which guards the notification. An unreadable value should give the warning and still allow a normal stop.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <optional>
+
+#include "platform/base/duration.h"
 #include "platform/base/process.h"
 
 namespace veyra::boot {
@@ -13,6 +17,25 @@
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) sigaddset(&set, sig);
   return set;
+}
+
+// How long an ordered stop may take before the process ends without it: VEYRA_STOP_TIMEOUT, in
+// the written form of durations ("30s", "1m"). Empty when unset or "0": a stop then takes as
+// long as it needs. An unreadable or negative value is reported and has no effect.
+std::optional<Duration> StopLimit(const Logger& logger) {
+  const char* text = std::getenv("VEYRA_STOP_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const Result<Duration> limit = ParseDuration(text);
+  if (!limit) {
+    logger.Warn("ignoring VEYRA_STOP_TIMEOUT", {F("value", text), F("error", limit.error())});
+    return std::nullopt;
+  }
+  if (*limit < Duration::zero()) {
+    logger.Warn("ignoring VEYRA_STOP_TIMEOUT", {F("value", text), F("error", "negative")});
+    return std::nullopt;
+  }
+  if (*limit == Duration::zero()) return std::nullopt;
+  return *limit;
 }
 
 }  // namespace
@@ -31,7 +54,18 @@
   cancel_ = cancel;
   Add();
   signal_thread_ = std::thread([this] { SignalLoop(); });
-  watcher_ = std::thread([this] { ListenToKills(); });
+  watcher_ = std::thread([this, limit = StopLimit(logger_)] {
+    ListenToKills();
+    if (!limit) return;
+    // The stop is under way, on threads of its own or on the main thread. This thread runs no
+    // part of it, so it can end the process when the stop hangs.
+    {
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, *limit, [this] { return ending_.load(); })) return;
+    }
+    logger_.Error("stop timed out. ending.", {F("limit", *limit)});
+    ExitProcess(13);
+  });
   return *this;
 }
 
@@ -142,8 +176,10 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return blocker_ == 0; });
     code = exit_code_;
+    ending_ = true;
   }
-  ending_ = true;
+  // The watcher may be waiting for the end of the stop, up to its limit.
+  cv_.notify_all();
   // Every tear-down has returned; its thread is done or about to be.
   for (std::thread* t : {&signal_thread_, &watcher_}) {
     if (t->joinable()) t->join();
